A resource search made without locks, on a file that other processes may change, fails with IX_RES_HEADER as soon as one walk follows a link to something that is not a sound header, or to a lower (type, number). Another process relinking the chain at that moment can cause either, so a sound file is reported as damaged. Such a search should ride out damage that passes, waiting briefly and never longer than the caller's retry ticks before it looks again. Lasting damage must still end in IX_RES_HEADER, after a short bounded delay. Searches with locks and searches of exclusively opened files stay as they are.

When ixfndres gets no locks and the file is shared or read-only, it walks the chain repeatedly and accepts an answer once two walks in a row agree on found and position. The comment there gives the reason: another process may be relinking the chain under the walk. That tolerance only covers walks that end in an answer. If a walk returns any error, whether it is the first one or a later one, ixfndres returns that error at once.

One of those errors is itself a likely result of relinking. A walk reads h.next from one resource and only then reads the header at that position. In between, another process can delete or move the resource, and its old space may hold something else. Then getrhdr finds no sound header and returns IX_RES_HEADER, or it reads a resource whose key is lower than the previous one and walk itself returns IX_RES_HEADER. In both cases the chain is fine a moment later. This matters to callers, because one caller in the resource operations turns a failed search into a plain return of 0, so a resource that exists looks absent.

There is a second, smaller weakness in the same loop. When two walks disagree, the next one starts immediately. Up to 16 walks can therefore fall within the same short burst of changes by the other process. The retry_ticks argument already says how patient the caller is, but the search without locks ignores it, although its callers do pass IX_RES_RETRY_READ, which is 50.

The simplest remedy is to repeat the walk on every IX_RES_HEADER. I prefer to let walk say which failures may pass, because one of them cannot. Running out of steps means that the walk has visited more resources than the file has room for. That is a loop, and repeating it would multiply the most expensive walk there is. So walk gets an optional passing pointer, which it sets only for an unsound header behind a link and for a step down in the order. A failure at the anchor is also left unmarked, because the anchor's position comes from the file header and not from a link of the chain. Transfer errors and IX_RES_NOT_ENABLED stay immediate for the same kind of reason: another walk is not what they call for.

The pointer defaults to null, so the call with locks needs no change and still reports damage on the first walk. I think that is right, since that walk locks each resource before reading it and keeps the locks as it goes. A process that relinks under its own locks should not be able to change the chain beneath it, although that depends on the writers taking those locks. A file opened neither shared nor read-only also keeps its single walk, because ixfndres tests takes_locks first and calls walk directly in that case.

The repeated search moves into agreed_walk. It keeps the present limit of 16 walks in total and the present definition of agreement. A damaged walk clears answered, so an answer from before the damage cannot pair with one from after it, and "two walks in a row" keeps its literal meaning. Each walk writes straight into out, where today every walk after the first fills a separate again, and the previous result is copied beforehand for the comparison. The damage counter goes back to 0 whenever a walk gives an answer.

Four damaged walks in a row count as lasting damage. Letting all 16 walks run would make a truly damaged file slow to report, while two would leave a relinking process very little time to finish. The number is a judgement, so it is a named constant next to kAgreeingWalks.

The waits start at 1 tick and double up to retry_ticks. A fixed wait of 50 ticks would turn a collision that is over in milliseconds into almost a second of delay. No wait at all would let four walks finish before the other process has written its next link. The search waits only after damage or a contradiction. When the first walk gives an answer, the second follows at once, so the ordinary search costs what it costs now.

Take a search for (5, 3) in a shared file, where the first walk follows a link into space that has just been reused, and the resource really stands at 4096. Today the first walk returns IX_RES_HEADER and the search fails. With the new code that walk is marked as passing, the search waits 1 tick, the second walk finds 4096, and the third finds 4096 again without a wait. The result is 0 with found set.

Now take a chain that is really damaged, where (7, 2) links to (3, 1) and the target lies beyond both. Today one walk returns IX_RES_HEADER. With the new code four walks meet the same step down, with waits of 1, 2 and 4 ticks between them, and the result is the same IX_RES_HEADER about 7/60 of a second later. For a disagreement such as 4096, 8192, 8192, the answer is 8192 both before and after, but there is now 1 tick between the second and third walks.

The worst case needs a bound as well. The first answer, and an answer that follows damage, are not followed by a wait, so 16 walks contain at most 14 waits. With 50 retry ticks these are 1, 2, 4, 8, 16 and 32, then eight times 50, which makes 463 ticks, or just under eight seconds. Only a chain that keeps changing under every walk gets there, and it ends in IX_RES_HEADER as it does today.

A test should damage a link in a file opened shared, search without locks, and expect IX_RES_HEADER, both for a step down and for a link to something that is no header. The same damage in an exclusively opened file should give the same error after one walk. The passing case needs a second process that breaks a link and restores it within a few ticks while the first one searches, and the search should then return 0 with the right position. A file without resources should still give IX_RES_NOT_ENABLED without any wait.

@@ -1,5 +1,6 @@
 #include "isam/store/resource_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,10 @@
 // wait; one that keeps disagreeing with the last after this many walks.
 constexpr int64_t kLockWaitTicks = 3600;
 constexpr int kAgreeingWalks = 16;
+// A search without locks takes the chain for damaged once this many walks in
+// a row met damage; fewer may have caught another process relinking it.
+constexpr int kDamagedWalks = 4;
+constexpr int kFirstPauseTicks = 1;   // its first wait before walking again
 constexpr uint32_t kNameRead = 256;   // name bytes compared per read
 
 enum class step { go_on, found, past };
@@ -121,8 +126,10 @@
   return static_cast<uint32_t>(bytes / IX_RES_HDR_KEY + 1);
 }
 
-// One walk from the anchor. 42 (from a lock) asks the caller to retry.
-int walk(wfils& file, const ixrestarget& t, ixreslocks* locks, ixresfound& out) {
+// One walk from the anchor. 42 (from a lock) asks the caller to retry. With
+// `passing`, sets it when the walk fails with IX_RES_HEADER over a link that
+// another process may just have been changing: a later walk may succeed.
+int walk(wfils& file, const ixrestarget& t, ixreslocks* locks, ixresfound& out, bool* passing = nullptr) {
   out = ixresfound{};
   const uint32_t anchor = file.hdr.resource_anchor;
   if (anchor == 0) return uerr(IX_RES_NOT_ENABLED);
@@ -158,16 +165,67 @@
       out.next = anchor_hdr;
       return uerr(0);
     }
+    // More resources than the file has room for: a loop, which no later walk
+    // would find gone.
     if (steps >= limit) return uerr(IX_RES_HEADER);
     at = h.next;
     if (locks != nullptr)
       if (int rc = locks->take(at); rc != 0) return rc;
-    if (int rc = getrhdr(file, at, h); rc != 0) return rc;
+    if (int rc = getrhdr(file, at, h); rc != 0) {
+      if (passing != nullptr) *passing = rc == IX_RES_HEADER;
+      return rc;
+    }
     // The chain only ever ascends until it comes back to the anchor; a step
-    // down is a loop that would never reach it. Equal keys stand side by
-    // side for a moment while a grown resource moves.
-    if (ixreskeyless(h.type, h.number, out.prev.type, out.prev.number)) return uerr(IX_RES_HEADER);
-  }
+    // down is a loop that would never reach it, or a resource that went
+    // while the walk was on its way there. Equal keys stand side by side for
+    // a moment while a grown resource moves.
+    if (ixreskeyless(h.type, h.number, out.prev.type, out.prev.number)) {
+      if (passing != nullptr) *passing = true;
+      return uerr(IX_RES_HEADER);
+    }
+  }
+}
+
+// The waits of a search without locks before it walks again: each twice the
+// last, up to the caller's retry ticks.
+class growing_pause {
+ public:
+  explicit growing_pause(int longest) : longest_(longest) {}
+  void wait() {
+    ticks_ = std::min(ticks_, longest_);
+    ixdefer(ticks_);
+    ticks_ *= 2;
+  }
+
+ private:
+  int longest_;
+  int ticks_ = kFirstPauseTicks;
+};
+
+// The search without locks of a file others may change. Another process may
+// be relinking the chain under a walk: the answer stands once two walks in a
+// row find the same position, damage once kDamagedWalks in a row met it.
+int agreed_walk(wfils& file, const ixrestarget& t, int retry_ticks, ixresfound& out) {
+  growing_pause pause(retry_ticks);
+  bool answered = false;    // the last walk gave an answer, kept in `out`
+  bool unsettled = false;   // the last walk met damage or contradicted the one before
+  int damaged = 0;          // walks in a row that met damage
+  for (int walks = 0; walks < kAgreeingWalks; ++walks) {
+    if (unsettled) pause.wait();
+    const ixresfound last = out;
+    bool passing = false;
+    if (int rc = walk(file, t, nullptr, out, &passing); rc != 0) {
+      if (!passing || ++damaged >= kDamagedWalks) return rc;
+      answered = false;
+      unsettled = true;
+      continue;
+    }
+    damaged = 0;
+    if (answered && out.found == last.found && out.position == last.position) return uerr(0);
+    unsettled = answered;
+    answered = true;
+  }
+  return uerr(IX_RES_HEADER);
 }
 
 }  // namespace
@@ -212,17 +270,8 @@
       ixdefer(retry_ticks);
     }
   }
-  if (int rc = walk(file, target, nullptr, out); rc != 0 || !takes_locks(file)) return rc;
-  // Another process may be relinking the chain under this walk: the answer
-  // stands once two walks in a row find the same position.
-  for (int walks = 1; walks < kAgreeingWalks; ++walks) {
-    ixresfound again;
-    if (int rc = walk(file, target, nullptr, again); rc != 0) return rc;
-    const bool agree = again.found == out.found && again.position == out.position;
-    out = again;
-    if (agree) return uerr(0);
-  }
-  return uerr(IX_RES_HEADER);
+  if (!takes_locks(file)) return walk(file, target, nullptr, out);
+  return agreed_walk(file, target, retry_ticks, out);
 }
 
 bool ixresrecall(wfils& file, const ixrestarget& target, ixresfound& out) {
